The Caterpillar tests check steering in only some directions. On the page, the only pad button they press to turn the round is down, and a swipe to the left is checked only where the rules refuse it. A mix-up between left and right in one control could therefore go unnoticed.

Please cover up, down, left and right for the arrow keys, for W A S D, for swipes through the window and for the pad. On the page, also confirm that the caterpillar then crawls that way and that the playfield's label says so. Swipe speeds just either side of 120 pixels a second belong there too.

Caterpillar can be steered by keys, by swipes and by the direction pad, and each of these has its own mapping from an input to a `CaterpillarDirection`. A mapping of this kind typically breaks by swapping two values or sending one to the wrong place. A test that tries one or two directions does not catch that, so I want each control to be tried in all four.

The gap is easy to see in `ThePadTurnsTheRoundAndRepaintsOnlyTheBoard`. It clicks the down button, checks that `direction` is down, checks the rebuild count and the focus, and then pauses. If the page passed left where right was asked for, this test would still pass. The swipe test has the same weakness at its end: the drag by (-60, 4) is expected to leave `direction` at up, because left would reverse the heading. That is a good check of the refusal, but it says nothing about a left swipe that should be accepted.

A second gap is that checking `direction` alone stops halfway. `direction` belongs to the next step, while the player sees where the head goes and a screen reader user hears the playfield's label. I want one check that takes a step and confirms both. The natural place for it is the fixture, beside `step()`, because the key, swipe and pad cases on the page all need it. `expectStep` computes the expected cell with `caterpillarNeighbour` before stepping, then compares it with the head and looks for the word from `caterpillarDirectionName` in the label. The rules header says that those words are the ones the label uses.

The rules constrain how four directions can be tried in one round. Unbuffered turns are checked against the heading of the last step, and buffered turns against the pending direction with one more queued behind it. Left straight after right is therefore refused, and two key presses without a step between them would fill the queue. I could overwrite `heading` and `direction` before each input, but that would arrange states that play never reaches. Taking a real step after each turn is simpler and moves the heading in the normal way.

With a step after every turn, the order down, left, up, right walks a square of two by two cells. The starting body has three cells, so the square's fourth cell is always free when the head enters it. For example, with the head at column 9, row 12 counted from zero, the steps go to (9, 13), (8, 13), (8, 12) and back to (9, 12). When the head enters (8, 12), the body occupies (8, 13), (9, 13) and (9, 12), so there is no crash. A second lap works the same way, which lets the arrow keys and the letters share one round.

The leaf is the one thing that could disturb this. A meal would lengthen the body, and a fourth cell would make the small square risky. I therefore move the leaf to column 0, row 23 before any stepping, far from the loop around the middle of the garden. In the swipe test the loop runs the other way round and starts with the pending up turn, but it is still a square of four cells, so the same argument holds.

For keys I send the press, then the release, and only then look at `direction` and `queuedTurn`. This order also shows that letting go of a key neither changes the turn nor queues another one. The press must return false from `sendKey`, which means that the game consumed it. Some keys are probably exercised elsewhere in the suite already, but a table that lists all eight beside their directions is the clearest record of the mapping.

For swipes through the window, the refused left swipe stays exactly as it is. After it the heading is still right and `direction` is up. One step makes the heading up, and then the identical drag by (-60, 4) has to turn left. The same gesture thus gives up before the step and left after it, which separates the refusal by the rules from the reading of the gesture. A drag by (4, 60) then gives down, and one by (60, -4) gives right.

The table for `caterpillarSwipeDirection` needs a few more rows. Today the only upward entry is the tie at (100, -100), so I want a plain upward swipe at (30, -150) and the opposite tie at (-100, 100), which must give down. For the threshold, (-119, 0) must give no direction and (121, 0) must give right. I choose values on either side of 120 because they pin the limit without depending on how rounding falls at exactly 120. The failure message prints only the x component, and x values now repeat between rows, so it should print both components.

The pad also deserves a test of its own, because it asks in two ways: through its buttons and through dragging over the square. In each case I set the shown direction to the opposite of the one requested, since the pad asks only for a new direction while dragging. A drag that starts near the centre and makes one movement to a side must ask exactly once for that side.

For a button click I do not pin the count. The press may also be heard by the square's own aiming, so one click can probably ask twice for the same direction. What matters is that something is asked and that every request names the button's own direction, so I compare the number of matching requests with the total.

On the page, the existing rebuild check stays directly after the first click. I make no claim about rebuilds after the later steps, because that comparison is about a turn and not about a step. The pause check at the end still runs on a live round, since the loop ends safely without a crash.

@@ -165,9 +165,15 @@
       {{30, 150}, CaterpillarDirection::down},
       {{-150, 40}, CaterpillarDirection::left},
       {{200, -10}, CaterpillarDirection::right},
+      {{30, -150}, CaterpillarDirection::up},
       {{100, -100}, CaterpillarDirection::up},  // a tie goes to the vertical
-  };
-  for (const auto& c : cases) EXPECT_EQ(caterpillarSwipeDirection(c.velocity), c.expected) << c.velocity.x();
+      {{-100, 100}, CaterpillarDirection::down},
+      {{-119, 0}, std::nullopt},  // just too slow, and just fast enough
+      {{121, 0}, CaterpillarDirection::right},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(caterpillarSwipeDirection(c.velocity), c.expected) << c.velocity.x() << "," << c.velocity.y();
+  }
 }
 
 class CaterpillarPageTest : public GamesPageTest {
@@ -186,6 +192,15 @@
   // The page's rules, for arranging a scene.
   CaterpillarRules& rules() const { return const_cast<CaterpillarRules&>(*page->caterpillar()); }
   void step() { advance(rules().stepInterval(page->caterpillarFullscreen())); }
+  // The next step takes the head one cell in `direction`, and the playfield says so.
+  void expectStep(CaterpillarDirection direction) {
+    const QString word = caterpillarDirectionName(direction);
+    const CaterpillarCell next = caterpillarNeighbour(rules().body.first(), direction);
+    step();
+    EXPECT_EQ(rules().body.first(), next) << word.toStdString();
+    EXPECT_TRUE(named("caterpillar-playfield")->accessibleName().contains(QStringLiteral("moving %1,").arg(word)))
+        << word.toStdString();
+  }
   QWidget* named(const QString& name) const { return page->findChild<QWidget*>(name); }
   CaterpillarDominionGarden* garden() const { return page->findChild<CaterpillarDominionGarden*>(); }
   std::shared_ptr<ScriptedRandom> random = std::make_shared<ScriptedRandom>();
@@ -258,6 +273,27 @@
   EXPECT_EQ(rules().direction, before);
 }
 
+TEST_F(CaterpillarPageTest, EachArrowKeyAndLetterSteersItsOwnWay) {
+  startRound();
+  rules().food = CaterpillarCell{0, 23};  // away from the two small loops the keys walk
+  const struct {
+    Qt::Key key;
+    CaterpillarDirection direction;
+  } cases[] = {
+      {Qt::Key_Down, CaterpillarDirection::down}, {Qt::Key_Left, CaterpillarDirection::left},
+      {Qt::Key_Up, CaterpillarDirection::up},     {Qt::Key_Right, CaterpillarDirection::right},
+      {Qt::Key_S, CaterpillarDirection::down},    {Qt::Key_A, CaterpillarDirection::left},
+      {Qt::Key_W, CaterpillarDirection::up},      {Qt::Key_D, CaterpillarDirection::right},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(sendKey(QEvent::KeyPress, c.key)) << int(c.key);
+    sendKey(QEvent::KeyRelease, c.key);
+    EXPECT_EQ(rules().direction, c.direction) << int(c.key);
+    EXPECT_FALSE(rules().queuedTurn) << int(c.key);
+    expectStep(c.direction);
+  }
+}
+
 TEST_F(CaterpillarPageTest, SwipesThroughTheWindowTurnAboveTheirSpeed) {
   startRound();
   QWidget* field = named("caterpillar-playfield");
@@ -273,6 +309,22 @@
   EXPECT_EQ(rules().direction, CaterpillarDirection::up);
   drag(field, middle, {-60, 4}, 6, 10);
   EXPECT_EQ(rules().direction, CaterpillarDirection::up);
+  // Once a step has taken the turn up, the same swipe left is accepted; then round a small loop.
+  rules().food = CaterpillarCell{0, 23};
+  expectStep(CaterpillarDirection::up);
+  const struct {
+    QPointF by;
+    CaterpillarDirection direction;
+  } loop[] = {
+      {{-60, 4}, CaterpillarDirection::left},
+      {{4, 60}, CaterpillarDirection::down},
+      {{60, -4}, CaterpillarDirection::right},
+  };
+  for (const auto& swipe : loop) {
+    drag(field, middle, swipe.by, 6, 10);
+    EXPECT_EQ(rules().direction, swipe.direction);
+    expectStep(swipe.direction);
+  }
 }
 
 TEST(CaterpillarPad, AimsOutsideItsDeadZoneAskingOnlyForANewDirection) {
@@ -322,6 +374,44 @@
   EXPECT_FALSE(pad->button(CaterpillarDirection::up)->isEnabled());
 }
 
+TEST(CaterpillarPad, EachButtonAndEachSideOfTheSquareAsksForItsOwnDirection) {
+  QWidget window;
+  window.resize(200, 200);
+  QList<CaterpillarDirection> asked;
+  CaterpillarPadInputs inputs;
+  inputs.enabled = true;
+  inputs.onTurn = [&](CaterpillarDirection direction) { asked << direction; };
+  auto* pad = new CaterpillarDirectionPad(inputs, &window);
+  pad->move(40, 40);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QWindow* handle = window.windowHandle();
+  const struct {
+    CaterpillarDirection direction;
+    QPoint side;
+  } cases[] = {
+      {CaterpillarDirection::up, {56, 20}},
+      {CaterpillarDirection::down, {56, 92}},
+      {CaterpillarDirection::left, {20, 56}},
+      {CaterpillarDirection::right, {92, 56}},
+  };
+  for (const auto& c : cases) {
+    const auto word = caterpillarDirectionName(c.direction).toStdString();
+    inputs.direction = caterpillarOpposite(c.direction);
+    pad->setInputs(inputs);
+    asked.clear();
+    QWidget* button = pad->button(c.direction);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
+    EXPECT_FALSE(asked.isEmpty()) << word;
+    EXPECT_EQ(asked.count(c.direction), asked.size()) << word << ": the button asks for nothing else";
+    asked.clear();
+    QTest::mousePress(handle, Qt::LeftButton, {}, pad->mapTo(&window, QPoint(60, 60)));
+    QTest::mouseMove(handle, pad->mapTo(&window, c.side), 10);
+    EXPECT_EQ(asked, (QList<CaterpillarDirection>{c.direction})) << word;
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, pad->mapTo(&window, c.side), 1);
+  }
+}
+
 TEST_F(CaterpillarPageTest, ThePadTurnsTheRoundAndRepaintsOnlyTheBoard) {
   startRound();
   auto* pad = page->findChild<CaterpillarDirectionPad*>();
@@ -331,6 +421,14 @@
   EXPECT_EQ(rules().direction, CaterpillarDirection::down);
   EXPECT_EQ(page->rebuilds(), rebuilds) << "a turn repaints the board, not the page";
   EXPECT_EQ(QApplication::focusWidget(), page->findChild<QWidget*>("game controls")) << "keys work after the pad";
+  // The other three buttons, each after a step, lead round a small loop.
+  rules().food = CaterpillarCell{0, 23};
+  expectStep(CaterpillarDirection::down);
+  for (CaterpillarDirection d : {CaterpillarDirection::left, CaterpillarDirection::up, CaterpillarDirection::right}) {
+    click(pad->button(d));
+    EXPECT_EQ(rules().direction, d);
+    expectStep(d);
+  }
   clickButton("games-pause");
   EXPECT_FALSE(page->findChild<CaterpillarDirectionPad*>()->button(CaterpillarDirection::up)->isEnabled());
 }
